The reception tests say little about large files or about spares in use. Every file they receive is a few bytes long, so a file whose chunks are written on the worker, with a backlog the receiver must respect, goes unexercised. Nothing hands a spare partial file to a reception either. Please cover pausing and resuming at the backlog limit, small files written while the worker is busy, buffers that carry trailing bytes, large files abandoned with writes pending, and spares that are used, dropped or lost. Also cover who owns a partial file on disk.

IncomingFile has two ways of getting bytes to the disk. A file of more than one chunk is written on the worker, while a smaller one is written at once on the calling thread. Syncing and publishing go to the worker in both cases. The present tests announce sizes such as 0, 1, 2, 3 and 5 bytes, so even those that pass a worker exercise only the second way for the bytes themselves.

The abandonment test shows the gap well. It announces two bytes, appends "ab", then holds the worker and calls finishAndPublish and abandon. With two bytes the content is already on the disk before the gate is in place, so only the sync and the placing are pending. The class also promises that bytes still waiting to be written are dropped, and that half of the promise is never tried.

The second gap is the spare. The existing spare test stops at take: it checks that SparePartialFile makes one file, hands it over once and deletes it on drop. The constructor of IncomingFile accepts such a file and promises to use it unless it is no longer at its path. A regression that ignored the spare and made a fresh partial file would go unnoticed, although saving that disk work on the main thread is the reason the spare exists.

For large files I need a size that certainly counts as more than one chunk. The chunk size does not appear in the headers I use, but PartialFileWriter::kBacklogLimit is public and is 4 * 1024 * 1024, that is 4194304 bytes. Twice that is 8388608 bytes, and a chunk is probably far smaller than the amount that may wait in the queue. Deriving the size from the constant also keeps the tests correct if the limit is changed.

The content matters as much as the size. A buffer of one repeated character would hide a lost, repeated or swapped chunk of equal length. I therefore fill it with the offset modulo 251. Because 251 is prime, two pieces starting at different power-of-two offsets do not begin with the same byte. I compare large contents with a plain == inside EXPECT_TRUE, since a failing EXPECT_EQ would print megabytes.

The backlog test depends on the order of events, so the worker has to be held. The file already does this in two places with a promise and a shared future. Several new tests need the same thing, and copying those lines each time would bury what each test is about. A small local class that posts the gate in its constructor and opens it on release covers the old and the new uses. If an assertion leaves a test early, the destroyed promise makes the future ready, so the worker cannot stay blocked.

Here is the boundary with values. With the worker held, appending 4194303 bytes leaves one byte under the limit, so hasRoomToWrite must be true. One more byte brings the backlog to 4194304 and it must be false, with 4194304 bytes still announced. The partial file must still have size 0, which shows that the writing really waits for the worker. The present tests never reach a backlog at all.

Checking that whenRoomToWrite does not resume too early needs care. Looking at the flag right after the call proves nothing, because the callback is meant to run on a later turn of the main thread anyway. I post a marker with postToMain and run the event loop until it arrives. A callback queued before it would have run by then, so a false flag is meaningful without any sleep. After the release, the loop runs until the flag is set, and the second half of the file follows.

The small file gets the opposite test. Five bytes are announced while the worker is held, and "ab" must be readable from the partial file immediately. There must be room, and the resume callback must arrive although the worker is stuck. Finishing is started before the release and awaited after it, because the sync belongs to the worker whatever the size, and waiting first would hang.

The append overload with a length deserves its own case, because the receive buffer may hold the start of whatever follows the file. For the buffer "\0\1\2next" and a length of 3, the file must contain three bytes and remaining must be 0. I run this for 3 bytes and for 8388608 bytes, since the length has to be carried through to the worker in the second case. Counting the whole buffer would make the reception overlong and finishing would fail.

For the abandonment test, I loop over 2 bytes and 8388608 bytes and append after the worker is held. At 2 bytes the test checks what it checks today. At 8388608 bytes all of the content is still queued when abandon is called. Both must give FileReception::interrupted() with no storage failure, no savedPath and an empty folder once the worker is idle.

The spare tests follow its whole life. A spare made by SparePartialFile is passed to a reception, temporaryPath must equal its path, and the folder must hold that one partial file before publishing and none afterwards. An unfinished reception must delete its spare. A spare can also be lost in four ways: the file or its folder is deleted or moved. Each must lead to a new partial file at another path that can be finished. The folder cases rely on the base folder being created when missing, so I use the same folder for both roles of the path.

PartialFile itself carries two promises that the rest depends on. The isAtItsPath check must ask whether the path names this very file, so a foreign file under the same name has to give false, and moving the right file back has to give true. A taken descriptor may be closed without losing the lock: the sweep must remove 0 files while the object lives and 1 after it is gone. I do not test what the object does with a foreign file at its path, because its contract does not say.

The listing of partial files is needed by more than one test now, so it moves from a lambda body into the fixture and takes a folder. The existing spare test keeps its local name and all its counts. The cost is a few buffers of about 8 MiB and their syncs, which seems acceptable for behaviour that exists only at that size. The opening comment should mention the new coverage, since it summarises what the file tests.

@@ -4,12 +4,16 @@
  * reception is built from a header, fed with append, finished and then published, either in two
  * calls or in one; the helpers below block until those asynchronous steps end. Other tests cover
  * receptions that are abandoned, short, overlong or without a folder, the sweep of leftover
- * partial files, and the spare partial file made ahead on a worker. Where order on the worker
- * matters, a promise holds it at a gate instead of relying on timing.
+ * partial files, and the spare partial file made ahead on a worker, both by itself and in the hands
+ * of a reception. Large files get their own tests, because their bytes are queued for the worker
+ * while those of a small file are written at once. Where order on the worker matters, HeldWorker
+ * keeps it at a gate instead of relying on timing.
  */
 #include "link/transfer/IncomingFile.h"
 
+#include "link/transfer/PartialFileWriter.h"
 #include "link/transfer/SparePartialFile.h"
+#include "platform/runtime/MainThread.h"
 #include "support/TestFolder.h"
 #include "support/WaitForTask.h"
 
@@ -17,9 +21,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tavrin::link {
 namespace {
@@ -40,6 +46,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// The most that may wait to be written before the receiver has to pause.
+constexpr auto kBacklog = static_cast<qsizetype>(PartialFileWriter::kBacklogLimit);
+// Far more than one chunk, so a file of this size is written on its worker.
+constexpr qsizetype kLargeFile = 2 * kBacklog;
+
+// Bytes that show a lost, repeated or swapped piece: the period is a prime, so pieces of a round
+// size do not look alike. Compare large ones with ==, as a failed EXPECT_EQ would print them.
+QByteArray patterned(qsizetype size) {
+    QByteArray made(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i) {
+        made[i] = static_cast<char>(i % 251);
+    }
+    return made;
+}
+
 // Waits for the file's writes to end.
 std::optional<QString> finishWriting(IncomingFile& file) {
     return test::wait(file.finishWriting());
@@ -62,6 +83,29 @@
     std::promise<void> idle;
     worker.post([&] { idle.set_value(); });
     idle.get_future().wait();
+}
+
+// Holds the worker so that nothing posted after this object is made can run before release(). The
+// gate has to open before a result of the worker is awaited, or the test would hang. A test that
+// returns early opens it too: destroying the promise makes the future ready.
+class HeldWorker {
+public:
+    explicit HeldWorker(SerialExecutor& worker) {
+        // The shared future can be copied along with the lambda.
+        worker.post([gate = release_.get_future().share()] { gate.wait(); });
+    }
+    void release() { release_.set_value(); }
+
+private:
+    std::promise<void> release_;
+};
+
+// Returns once the work queued on the main thread so far has run. A callback that must not have
+// been queued yet can be checked after this without sleeping.
+void runQueuedOnMain() {
+    bool reached = false;
+    postToMain([&] { reached = true; });
+    EXPECT_TRUE(test::runEventLoopUntil([&] { return reached; }));
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -159,6 +203,10 @@
     QString documents() const { return root.file(QStringLiteral("Documents")); }
     QString tmp() const { return root.file(QStringLiteral("tmp")); }
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(tmp())); }
+    // The names of the partial files in `folder`, whoever owns them.
+    static QStringList partialFiles(const QString& folder) {
+        return QDir(folder).entryList({QStringLiteral(".tavrin-vask-*.part")}, QDir::Files | QDir::Hidden);
+    }
 
     test::TestFolder root;
 };
@@ -246,12 +294,85 @@
     EXPECT_TRUE(QDir(tmp()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
+// A received buffer may go on with what follows the file; only the given length belongs to the file.
+TEST_F(IncomingFileTest, BytesBeyondTheGivenLengthAreNeitherCountedNorWritten) {
+    const auto worker = std::make_shared<SerialExecutor>("incoming-file-test");
+    for (const qsizetype size : {qsizetype{3}, kLargeFile}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = patterned(size);
+        const QByteArray buffer = bytes + "next";
+        IncomingFile file(header(QStringLiteral("a.bin"), size), Role::Phone, documents(), tmp(), worker);
+        file.append(buffer, size);
+        EXPECT_EQ(file.remaining(), 0);
+        const auto finished = finishWriting(file);
+        ASSERT_TRUE(finished);
+        EXPECT_TRUE(contents(*finished) == bytes);
+    }
+}
+
 TEST_F(IncomingFileTest, MoreBytesThanAnnouncedCannotFinish) {
     IncomingFile file(header(QStringLiteral("a"), 1), Role::Phone, documents(), tmp());
     // Two bytes arrive for an announced size of one. The surplus is not cut off to make the file
     // fit; the reception simply cannot finish.
     file.append("xy");
     EXPECT_FALSE(finishWriting(file));
+}
+
+// The bytes of a large file wait for the worker. At the limit the receiver has to pause, and it is told
+// when it may go on.
+TEST_F(IncomingFileTest, ALargeFileHasNoRoomAtTheBacklogLimitUntilItsWorkerCatchesUp) {
+    const QByteArray bytes = patterned(kLargeFile);
+    const auto worker = std::make_shared<SerialExecutor>("incoming-file-test");
+    bool resumed = false;
+    IncomingFile file(header(QStringLiteral("large.bin"), kLargeFile), Role::Phone, documents(), tmp(),
+                      worker);
+    ASSERT_TRUE(file.temporaryPath());
+    EXPECT_TRUE(file.hasRoomToWrite());
+
+    HeldWorker held(*worker);
+    file.append(bytes.left(kBacklog - 1));
+    EXPECT_TRUE(file.hasRoomToWrite()) << "one byte under the limit";
+    file.append(bytes.mid(kBacklog - 1, 1));
+    EXPECT_FALSE(file.hasRoomToWrite()) << "at the limit";
+    // The bytes count as received although none of them has reached the disk.
+    EXPECT_EQ(file.remaining(), kLargeFile - kBacklog);
+    EXPECT_EQ(QFileInfo(*file.temporaryPath()).size(), 0);
+
+    file.whenRoomToWrite([&] { resumed = true; });
+    runQueuedOnMain();
+    EXPECT_FALSE(resumed) << "the worker has written nothing yet";
+    held.release();
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return resumed; }));
+    EXPECT_TRUE(file.hasRoomToWrite());
+
+    file.append(bytes.mid(kBacklog));
+    EXPECT_EQ(file.remaining(), 0);
+    const auto finished = finishWriting(file);
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(contents(*finished) == bytes);
+}
+
+// A small file saves the trips to the worker: only finishing it has to wait there.
+TEST_F(IncomingFileTest, ASmallFileIsWrittenAtOnceWhileItsWorkerIsBusy) {
+    const auto worker = std::make_shared<SerialExecutor>("incoming-file-test");
+    bool resumed = false;
+    IncomingFile file(header(QStringLiteral("small.txt"), 5), Role::Phone, documents(), tmp(), worker);
+    ASSERT_TRUE(file.temporaryPath());
+    const QString partial = *file.temporaryPath();
+
+    HeldWorker held(*worker);
+    file.append("ab");
+    EXPECT_EQ(contents(partial), "ab");
+    EXPECT_TRUE(file.hasRoomToWrite());
+    file.whenRoomToWrite([&] { resumed = true; });
+    EXPECT_TRUE(test::runEventLoopUntil([&] { return resumed; })) << "there is room already";
+    file.append("cde");
+    EXPECT_EQ(contents(partial), "abcde");
+
+    auto finishing = file.finishWriting();
+    held.release();
+    EXPECT_EQ(test::wait(std::move(finishing)), partial);
+    EXPECT_EQ(contents(partial), "abcde");
 }
 
 // Finishing and publishing one after the other, or in one trip to the worker, places the file alike.
@@ -305,24 +426,27 @@
 TEST_F(IncomingFileTest, AFileAbandonedWhileItIsFinishedIsNotPublished) {
     const QString downloads = root.file(QStringLiteral("Downloads"));
     const auto worker = std::make_shared<SerialExecutor>("incoming-file-test");
-    {
-        IncomingFile file(header(QStringLiteral("a.txt"), 2), Role::Mac, downloads, downloads, worker);
-        file.append("ab");
-        std::promise<void> release;
-        // Holds the worker so that nothing queued behind this task can run before abandon() is
-        // called. The shared future can be copied along with the lambda. The gate has to open
-        // before the result is awaited, or the test would hang.
-        worker->post([gate = release.get_future().share()] { gate.wait(); });
-        auto finishing = file.finishAndPublish();
-        file.abandon();
-        release.set_value();
-        EXPECT_EQ(test::wait(std::move(finishing)), FileReception::interrupted());
-        EXPECT_FALSE(file.savedPath());
-    }
-    // The reception is destroyed by now; whatever it left on the worker has to run before the
-    // folder is listed.
-    waitForIdle(*worker);
-    EXPECT_TRUE(QDir(downloads).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // The small file has its bytes written when it is abandoned and lacks only the sync; those of
+    // the large one are all still queued behind the gate.
+    for (const qsizetype size : {qsizetype{2}, kLargeFile}) {
+        SCOPED_TRACE(size);
+        {
+            IncomingFile file(header(QStringLiteral("a.txt"), size), Role::Mac, downloads, downloads,
+                              worker);
+            HeldWorker held(*worker);
+            file.append(patterned(size));
+            EXPECT_EQ(file.remaining(), 0);
+            auto finishing = file.finishAndPublish();
+            file.abandon();
+            held.release();
+            EXPECT_EQ(test::wait(std::move(finishing)), FileReception::interrupted());
+            EXPECT_FALSE(file.savedPath());
+        }
+        // The reception is destroyed by now; whatever it left on the worker has to run before the
+        // folder is listed.
+        waitForIdle(*worker);
+        EXPECT_TRUE(QDir(downloads).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
 }
 
 TEST_F(IncomingFileTest, PublishingNeedsAFinishedFile) {
@@ -364,6 +488,42 @@
     EXPECT_EQ(left, expected);
 }
 
+// A name alone is not enough: the path has to lead to the very file that was made.
+TEST_F(IncomingFileTest, APartialFileKnowsWhetherItsPathStillNamesIt) {
+    EXPECT_FALSE(PartialFile::create(root.file(QStringLiteral("missing"))));
+    const auto partial = PartialFile::create(tmp());
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->folder(), tmp());
+    EXPECT_TRUE(partial->isAtItsPath());
+
+    const QString aside = tmp() + QStringLiteral("/aside");
+    ASSERT_TRUE(QFile::rename(partial->path(), aside));
+    EXPECT_FALSE(partial->isAtItsPath()) << "moved away";
+    writeFile(partial->path(), "other");
+    EXPECT_FALSE(partial->isAtItsPath()) << "another file took the name";
+    ASSERT_TRUE(QFile::remove(partial->path()));
+    ASSERT_TRUE(QFile::rename(aside, partial->path()));
+    EXPECT_TRUE(partial->isAtItsPath()) << "moved back";
+}
+
+// Closing the taken descriptor keeps the lock, so the sweep spares the file until its object is gone.
+TEST_F(IncomingFileTest, ATakenDescriptorLeavesTheFileBehindButNotItsLock) {
+    QString path;
+    {
+        const auto partial = PartialFile::create(tmp());
+        ASSERT_TRUE(partial);
+        path = partial->path();
+        const int descriptor = partial->takeDescriptor();
+        ASSERT_GE(descriptor, 0);
+        EXPECT_EQ(::write(descriptor, "ab", 2), 2);
+        EXPECT_EQ(::close(descriptor), 0);
+        EXPECT_EQ(IncomingFile::removeStalePartialFiles(tmp()), 0) << "still locked";
+    }
+    EXPECT_EQ(contents(path), "ab") << "the taker's to delete";
+    EXPECT_EQ(IncomingFile::removeStalePartialFiles(tmp()), 1);
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 // Another link of the role shares the folder: the partial files of its receptions, written or made ahead,
 // are live and stay.
 TEST_F(IncomingFileTest, PartialFilesOfLiveReceptionsAreNotStale) {
@@ -391,9 +551,7 @@
 // A spare is made on the worker and handed over once; one the reception no longer wants is deleted, and a
 // making not yet started when the spare is taken is called off.
 TEST_F(IncomingFileTest, ASpareIsMadeOnTheWorkerAndNoneOutlivesItsDrop) {
-    const auto partials = [&] {
-        return QDir(tmp()).entryList({QStringLiteral(".tavrin-vask-*.part")}, QDir::Files | QDir::Hidden);
-    };
+    const auto partials = [&] { return partialFiles(tmp()); };
     SerialExecutor worker("spare-test");
     SparePartialFile spare;
     EXPECT_FALSE(spare.take()) << "none asked for";
@@ -417,17 +575,94 @@
     spare.drop();
     EXPECT_EQ(partials(), QStringList{QFileInfo(taken->path()).fileName()});
 
-    std::promise<void> release;
-    worker.post([gate = release.get_future().share()] { gate.wait(); });
+    HeldWorker held(worker);
     spare.prepare(worker, tmp());
     // The making is queued behind the gate, so take() has to return empty at once; waiting for the
     // worker would deadlock here. It also cancels the request, which is why the count below stays
     // at the one file already taken.
     EXPECT_FALSE(spare.take()) << "the making has not started";
-    release.set_value();
+    held.release();
     waitForIdle(worker);
     EXPECT_EQ(partials().size(), 1) << "and it never does";
 }
 
+TEST_F(IncomingFileTest, AReceptionGivenASpareWritesAndPublishesThatFile) {
+    const QString downloads = root.file(QStringLiteral("Downloads"));
+    ASSERT_TRUE(QDir().mkpath(downloads));
+    const auto worker = std::make_shared<SerialExecutor>("incoming-file-test");
+    for (const qsizetype size : {qsizetype{3}, kLargeFile}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = patterned(size);
+        SparePartialFile spare;
+        spare.prepare(*worker, downloads);
+        // Taking the spare before its making has started would call it off.
+        waitForIdle(*worker);
+        std::unique_ptr<PartialFile> taken = spare.take();
+        ASSERT_TRUE(taken);
+        const QString path = taken->path();
+
+        IncomingFile file(header(QStringLiteral("a.bin"), size), Role::Mac, downloads, downloads, worker,
+                          std::move(taken));
+        EXPECT_EQ(file.temporaryPath(), path);
+        EXPECT_EQ(partialFiles(downloads), QStringList{QFileInfo(path).fileName()}) << "no second one";
+        file.append(bytes);
+        EXPECT_EQ(finishAndPublish(file),
+                  FileReception::saved(QStringLiteral("a.bin"), Destination::Files, std::nullopt,
+                                       std::nullopt, true));
+        ASSERT_TRUE(file.savedPath());
+        EXPECT_TRUE(contents(*file.savedPath()) == bytes);
+        EXPECT_TRUE(partialFiles(downloads).isEmpty());
+        // The next pass expects the same name to be free.
+        QFile::remove(*file.savedPath());
+    }
+}
+
+TEST_F(IncomingFileTest, AnUnfinishedReceptionTakesItsSpareWithIt) {
+    auto spare = PartialFile::create(tmp());
+    ASSERT_TRUE(spare);
+    const QString path = spare->path();
+    {
+        IncomingFile file(header(QStringLiteral("a.txt"), 2), Role::Phone, documents(), tmp(), nullptr,
+                          std::move(spare));
+        file.append("a");
+        EXPECT_EQ(contents(path), "a");
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// Bytes written to a spare that lost its place could not be published, so a new partial file is made.
+TEST_F(IncomingFileTest, ASpareNoLongerAtItsPathIsReplaced) {
+    const QString downloads = root.file(QStringLiteral("Downloads"));
+    const struct {
+        const char* name;
+        std::function<bool(const QString&)> lose;
+    } cases[] = {
+        {"file deleted", [](const QString& path) { return QFile::remove(path); }},
+        {"file moved",
+         [](const QString& path) { return QFile::rename(path, path + QStringLiteral(".moved")); }},
+        {"folder deleted", [&](const QString&) { return QDir(downloads).removeRecursively(); }},
+        {"folder moved",
+         [&](const QString&) { return QDir().rename(downloads, root.file(QStringLiteral("Moved"))); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(QDir().mkpath(downloads));
+        auto spare = PartialFile::create(downloads);
+        ASSERT_TRUE(spare);
+        const QString lost = spare->path();
+        ASSERT_TRUE(c.lose(lost));
+
+        IncomingFile file(header(QStringLiteral("a.txt"), 2), Role::Mac, downloads, downloads, nullptr,
+                          std::move(spare));
+        ASSERT_TRUE(file.temporaryPath());
+        EXPECT_NE(*file.temporaryPath(), lost);
+        EXPECT_EQ(partialFiles(downloads).size(), 1);
+        file.append("ab");
+        const auto finished = finishWriting(file);
+        ASSERT_TRUE(finished);
+        EXPECT_EQ(contents(*finished), "ab");
+    }
+}
+
 } // namespace
 } // namespace tavrin::link
